Activating per-application capture can fail in two different ways for the same kind of trouble. If the sound server cannot be reached, the handler is told and the operation carries the failure. If memory runs out while connecting or creating the audio client, the activation call itself fails, the handler hears nothing and there is no operation. Please report both through the operation. The call should still return E_OUTOFMEMORY when the operation itself cannot be allocated, and it should find that out before contacting the server. The hand-written reference releasing on the failure paths should go too.

The code after validation does two jobs in one nest of try blocks: it obtains an audio client, and it wraps the outcome in an operation object. The comment at the top promises that a failure to reach the server is the operation's result, not the activation's. That holds for an HRESULT that PulseConnection::open returns, because activate_application_client passes it back and it ends up in a CompletedActivation. It does not hold for std::bad_alloc.

Suppose the target process id is 4242, the server is running, and allocating PulseApplicationAudioClient throws. At present the exception leaves activate_application_client and skips the inner try, which has not been entered yet. The outer catch then returns E_OUTOFMEMORY, which is 0x8007000E. The handler is never called and no operation is handed over, although the request was valid and the work on it had already begun.

With the new code the same input returns S_OK. The handler is called once with an operation, and GetActivateResult on that operation returns S_OK, with E_OUTOFMEMORY as the activation result and a null interface. For comparison, take the same process id with no server running. open then returns AUDCLNT_E_SERVICE_NOT_RUNNING, and the caller gets S_OK from the call and that code from the operation, both today and afterwards. The two failures now look alike to the caller, which is the point of the change.

The cause is the order of construction. The operation is created last, so until then a failure that arrives as an exception has nowhere to be stored. I therefore create the operation first and fill it in afterwards through complete. Once it exists, every HRESULT that activate_application_client returns has a place to go, including the one it now produces from std::bad_alloc.

The order also matters when the operation itself cannot be allocated. Today the code connects to the server and builds a client, and only then discovers that there is no memory for the wrapper. It has to release the client and return E_OUTOFMEMORY. Connecting can involve a bounded wait for the server, so that may be a slow way to learn about a local problem. Allocating first, with std::nothrow and a null check, gives the same E_OUTOFMEMORY from the call without any contact with the server.

A smaller fix would be to catch std::bad_alloc inside activate_application_client and leave the rest alone. That would correct the reported result, but the nested try would have to stay, since the wrapper would still be allocated while a raw IUnknown pointer holds a live reference. The inner catch exists only to release that pointer and rethrow. I would rather remove the reason for it than keep a second copy of the cleanup.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias OwnedReference. The file already includes memory, and the pointer adds no count of its own, which suits objects that start with one reference. std::shared_ptr would put a second reference count beside the one the object already keeps. The deleter takes an IUnknown pointer, so the same type serves both the client and the operation. It also never runs delete, so the operation's destructor can stay private.

The class needs a new name, because CompletedActivation would now be wrong for the time between construction and complete. I call it ApplicationActivation. Its members can no longer be const, since they are set after construction. Until complete runs, result_ holds E_UNEXPECTED, so a mistake in the ordering would show up as a failure and not as a success with a null interface. Nobody outside can observe that value, because the operation is passed to the handler only after complete has returned.

GetActivateResult keeps its contract: it rejects null arguments with E_POINTER, copies the result, and adds a reference for the caller when there is an interface. Only the way it reads the pointer changes. The destructor becomes defaulted, since the owning member releases the client when the operation goes away. On success the client's count is therefore the same as before: one reference held by the operation and one for each caller that asked.

I considered doing the connection on a separate thread, since this is nominally an asynchronous activation. The file states that the activation completes before it returns and that the handler is told on the calling thread, and callers may depend on that. A thread would add lifetime questions for the handler and would not help with the error reporting, so I keep the synchronous behaviour. The caller's operation pointer is also still assigned after the handler returns, using release so that the original reference is handed over.

On the caller side, the interface contract already says there are two results to check, the return value of GetActivateResult and the activation result it writes. The engine tests the first with FAILED when it opens a source. A caller that handles an unreachable server through the second result should handle E_OUTOFMEMORY the same way, though it is worth confirming that no caller treats that code from the call itself specially. The opening comment has to mention the new case, and utility is included because std::move is used and was only reaching the file through other headers.

A test should pin down the failing allocation of the client: S_OK from the call, exactly one ActivateCompleted, then E_OUTOFMEMORY and a null interface from the operation. That probably needs a replaceable operator new that fails on a chosen allocation. A second case should fail the very first allocation and expect E_OUTOFMEMORY from the call, with the handler not told. The unreachable server case should keep its present expectations, and releasing the operation before the client should leave the client usable.

@@ -2,12 +2,15 @@
 // the sound server. The activation completes before it returns: the handler is told
 // once, on the calling thread, and the operation holds the outcome. As on the system
 // this stands in for, a failure to reach the server is the operation's result, not
-// the activation's.
+// the activation's. Running out of memory on the way to the audio client is reported
+// the same way. The activation itself fails, without telling the handler, when the
+// request is refused or there is no memory for the operation.
 #include <cstdint>
 #include <memory>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "com_object.h"
 #include "process_loopback.h"
@@ -19,26 +22,38 @@
 namespace pulse {
 namespace {
 
-class CompletedActivation final : public ComObject<IActivateAudioInterfaceAsyncOperation> {
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object, or is null.
+template <class Object>
+using OwnedReference = std::unique_ptr<Object, ReleaseReference>;
+
+// The operation of one activation. It is created before the server is contacted, so
+// that any failure from then on has a place to be reported.
+class ApplicationActivation final : public ComObject<IActivateAudioInterfaceAsyncOperation> {
 public:
-    // Takes over the reference to `activated` (null when the activation failed).
-    CompletedActivation(HRESULT result, IUnknown* activated) : result_(result), activated_(activated) {}
+    // Stores the outcome (`activated` is null when the activation failed). Called once,
+    // before the operation is handed to anyone.
+    void complete(HRESULT result, OwnedReference<IUnknown> activated) {
+        result_ = result;
+        activated_ = std::move(activated);
+    }
 
     HRESULT STDMETHODCALLTYPE GetActivateResult(HRESULT* result, IUnknown** activated) override {
         if (!result || !activated) return E_POINTER;
         *result = result_;
-        *activated = activated_;
+        *activated = activated_.get();
         if (activated_) activated_->AddRef();
         return S_OK;
     }
 
 private:
-    ~CompletedActivation() override {
-        if (activated_) activated_->Release();
-    }
+    ~ApplicationActivation() override = default;
 
-    const HRESULT result_;
-    IUnknown* const activated_;
+    HRESULT result_ = E_UNEXPECTED;  // until complete()
+    OwnedReference<IUnknown> activated_;
 };
 
 // The process-loopback parameters in `parameters`, or an error for anything else.
@@ -57,14 +72,17 @@
 }
 
 // Connects and creates the application's audio client: its reference in `activated`,
-// or the failure.
-HRESULT activate_application_client(std::uint32_t target_process, IUnknown** activated) {
-    *activated = nullptr;
-    std::shared_ptr<PulseConnection> connection;
-    HRESULT connected = PulseConnection::open(&connection);
-    if (FAILED(connected)) return connected;
-    *activated = static_cast<IAudioClient*>(new PulseApplicationAudioClient(std::move(connection), target_process));
-    return S_OK;
+// or the failure, running out of memory included.
+HRESULT activate_application_client(std::uint32_t target_process, OwnedReference<IUnknown>* activated) {
+    try {
+        std::shared_ptr<PulseConnection> connection;
+        HRESULT connected = PulseConnection::open(&connection);
+        if (FAILED(connected)) return connected;
+        activated->reset(new PulseApplicationAudioClient(std::move(connection), target_process));
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -83,21 +101,13 @@
     HRESULT valid = pulse::read_process_loopback(parameters, &target_process);
     if (FAILED(valid)) return valid;
 
-    pulse::CompletedActivation* completed = nullptr;
-    try {
-        IUnknown* activated = nullptr;
-        HRESULT result = pulse::activate_application_client(target_process, &activated);
-        try {
-            completed = new pulse::CompletedActivation(result, activated);
-        } catch (const std::bad_alloc&) {
-            if (activated) activated->Release();
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    handler->ActivateCompleted(completed);
-    *operation = completed;  // the reference it was created with
+    pulse::OwnedReference<pulse::ApplicationActivation> activation(new (std::nothrow) pulse::ApplicationActivation);
+    if (!activation) return E_OUTOFMEMORY;
+    pulse::OwnedReference<IUnknown> client;
+    HRESULT result = pulse::activate_application_client(target_process, &client);
+    activation->complete(result, std::move(client));
+    handler->ActivateCompleted(activation.get());
+    *operation = activation.release();  // the reference it was created with
     return S_OK;
 }
 
